Several LinuxVolumes tests about kept and fresh answers cannot fail for the reason they are named after. They check mount points or call counts while the fixture keeps giving the same answers, so stale, mixed-up or prematurely refreshed figures, names, pictures and identities would pass. Make these tests compare the values told after the fixture's answers have changed, both while the mount table is unchanged and, for names, pictures and identities, after it changes. Also cover that directly asked volumes report current figures while the table is kept. The existing checks stay, and LinuxVolumes itself is not touched.

The tests I am changing are about which answer LinuxVolumes tells: one it kept, or one it has just asked for. To see that difference, a test needs the two answers to differ. At present they mostly do not. The fixture answers from its maps, these tests leave the maps alone once the first answer is in, and the checks look at mount points or counters. A kept value and a fresh value are then equal, and an implementation that confuses them still passes.

The clearest case is ADeadOneIsLeftOutUntilItHasFiguresAndKeepsThemThen. Its last step sets threads->dead to true and expects told() to give "/" and "/a". The name promises that the volume keeps its figures, but only its presence is checked. If /a came back with a block size of zero, or with the figures of "/", the list of paths would be the same and the test would pass.

With the new lines, the fixture's answer for /a becomes {1024, 20, 15} once the thread is dead, and the answer for "/" becomes {4096, 100, 30}. The figures told for /a must still be 512, 10 and 5, because the body that would ask for new ones is dropped. The figures told for "/" must be the new ones, because that volume is asked directly. I also clear asked before the first call after the thread dies and expect it to hold only "/", which pins down that nobody reaches /a by another way.

These checks need the three figures of one volume as a comparable value. MountRecord carries them as separate fields, next to type, device and identity. I therefore add a small fixture helper beside told(), which calls mounts(types) and returns block size, total blocks and available blocks for one mount point, or an empty vector when that volume is left out. An empty result cannot equal three expected numbers, so a missing volume fails the comparison instead of being indexed out of range.

I considered adding an equality operator for VolumeFigures instead. That would change a production header only for the sake of tests, and the records that mounts() returns are not VolumeFigures anyway. A vector of std::uint64_t compares with EXPECT_EQ and prints its numbers on failure, which is all these tests need.

The opposite mistake is just as invisible. TellOfTheTableWithFigures reads the figures after a single call, so it cannot tell whether they are asked anew each time or stored together with the table. The contract in Volumes says that the figures are of this moment. I add a test after it that reads {4096, 100, 40} and {512, 10, 5}, changes both answers without reporting a table change, and expects the new numbers. An implementation that stored the figures with the table would still tell 40 available blocks for "/", where the test wants 30.

EachHasItsOwnFiguresWhereSomeMayHang deals with a mixture of directly asked and served volumes, where results have to be put back in the right order. It compares block sizes only, in a round in which every volume answers. I keep those checks and add a second round with the thread dead and all three answers changed. The served volume in the middle must keep 512, 10 and 5, while the volumes on both sides must take their new figures. This is the arrangement in which a kept result could most easily land at the wrong index.

ADeadOneThatTookAnothersPlaceDoesNotHaveItsFigures stops once the second volume is left out, which shows only that nothing was told. I continue with a third identity that answers {1024, 20, 15}. It must be told with those figures, and must keep them when the thread dies again and the fixture would answer {2048, 30, 25}. A new identity is needed here because the call made for identity 2 never finished, and ServedVolumes does not wait for a call that is still awaited.

The same test can then return to identity 1 with the thread still dead. ServedVolumes documents that volumes which are not among those asked for are forgotten, so the figures once given under identity 1 must not reappear, and /a is left out again. This follows from the documented contract, and it catches a store that never drops its old entries.

Names and pictures have the same gap. NamesAndPicturesAreAskedAgainOnlyWhenTheTableChanged counts calls, but it ignores what name("/") returns, and after the table change it ignores what icon("/") returns as well. I change the label and both pictures at the end of each round. In the second and third rounds the test must still see "System", the first picture for "/" and no picture for /a. After the table changes, it must see "Renamed" and the other picture.

The missing picture of /a deserves its own check at the end. That nothing was found is also a kept answer, which the present count of 2 over three rounds already implies. Once the table has changed, /a has a picture to find, so icon("/a") must return it. I place this after the existing count of 3, so that count keeps its meaning, and the count becomes 4 afterwards.

OneWithALabelIsNotAskedForItAgain discards all hundred names that it asks for. I compare each of them with "Stick", while the fixture already holds "Another". The comment there says that a label is kept for good, which is not quite right, because a changed table has it asked for again. I correct the comment and add that step: after the change the name is "Another" and labelsAsked is 2.

IdentitiesAreAskedAgainOnlyWhenTheTableChanged only counts, too. The identity of /a now starts as "1" and becomes "2" in the fixture between the two reads. The second read must still tell "1", with the count at 2, and after a reported change it must tell "2", with the count at 4. That ties the counter to the value which callers actually get in the record.

I keep one limit in mind. I do not assert that a served volume which answers a second time is told with its newest figures within the same call, because the fixture's patience is 0ms and the outcome may depend on how ServedVolumes treats slow answers. Every served value that I compare is either the first answer under its identity or one kept from then on. The other expectations rest on the existing counts and on the documented behaviour, so they should hold with the program as it stands.

@@ -92,6 +92,18 @@
     return paths;
   }
 
+  using Figures = std::vector<std::uint64_t>;
+
+  // Block size, total blocks and available blocks, in that order, as told of the volume there now;
+  // empty when it is left out.
+  Figures figuresTold(const std::string& mountPoint) {
+    for (const auto& mount : volumes->mounts(types)) {
+      if (mount.mountPoint == mountPoint)
+        return {mount.blockSize, mount.totalBlocks, mount.availableBlocks};
+    }
+    return {};
+  }
+
   const testing::TemporaryFolder folder;
   const std::shared_ptr<SomeThreads> threads = std::make_shared<SomeThreads>();
   bool changed = false;
@@ -129,6 +141,17 @@
   EXPECT_EQ(mounts[0].blockSize, 4096u);
 }
 
+TEST_F(LinuxVolumesTest, FiguresAreOfTheMomentThoughTheTableIsKept) {
+  table(rootAndStick);
+  EXPECT_EQ(figuresTold("/"), (Figures{4096, 100, 40}));
+  EXPECT_EQ(figuresTold("/a"), (Figures{512, 10, 5}));
+  // Nothing reports a change of the table, yet the volumes are told with what they answer now.
+  figures["/"] = {4096, 100, 30};
+  figures["/a"] = {1024, 20, 15};
+  EXPECT_EQ(figuresTold("/"), (Figures{4096, 100, 30}));
+  EXPECT_EQ(figuresTold("/a"), (Figures{1024, 20, 15}));
+}
+
 TEST_F(LinuxVolumesTest, OthersAreNotEvenAsked) {
   table(rootAndStick);
   told();
@@ -191,6 +214,15 @@
   EXPECT_EQ(mounts[0].blockSize, 4096u);
   EXPECT_EQ(mounts[1].blockSize, 512u);
   EXPECT_EQ(mounts[2].blockSize, 1u);
+  // With the thread dead, the one in the middle keeps its figures, and those around it have their
+  // new ones.
+  threads->dead = true;
+  figures["/"] = {8192, 200, 80};
+  figures["/a"] = {1024, 20, 15};
+  figures["/b"] = {4, 5, 6};
+  EXPECT_EQ(figuresTold("/"), (Figures{8192, 200, 80}));
+  EXPECT_EQ(figuresTold("/a"), (Figures{512, 10, 5}));
+  EXPECT_EQ(figuresTold("/b"), (Figures{4, 5, 6}));
 }
 
 TEST_F(LinuxVolumesTest, ADeadOneIsLeftOutUntilItHasFiguresAndKeepsThemThen) {
@@ -204,7 +236,14 @@
   threads->dead = false;
   EXPECT_EQ(told(), (Paths{"/", "/a"}));
   threads->dead = true;
-  EXPECT_EQ(told(), (Paths{"/", "/a"}));
+  // Both would answer otherwise now, but only / can still be asked.
+  figures["/"] = {4096, 100, 30};
+  figures["/a"] = {1024, 20, 15};
+  asked.clear();
+  EXPECT_EQ(told(), (Paths{"/", "/a"}));
+  EXPECT_EQ(asked, Paths{"/"});
+  EXPECT_EQ(figuresTold("/"), (Figures{4096, 100, 30}));
+  EXPECT_EQ(figuresTold("/a"), (Figures{512, 10, 5}));
 }
 
 TEST_F(LinuxVolumesTest, AreCalledByTheirLabels) {
@@ -248,24 +287,32 @@
   table(rootAndStick);
   labels["/"] = "System";
   const auto picture = std::make_shared<const Image>(Image{"drive-harddisk", "", nullptr});
+  const auto another = std::make_shared<const Image>(Image{"drive-removable", "", nullptr});
   icons["/"] = picture;
   for (int round = 0; round < 3; ++round) {
     told();
     EXPECT_EQ(volumes->icon("/"), picture);
     EXPECT_EQ(volumes->icon("/a"), nullptr);
-    volumes->name("/");
+    EXPECT_EQ(volumes->name("/"), "System");
+    // From the first round on the means would answer otherwise, which must not show in the next.
+    labels["/"] = "Renamed";
+    icons["/"] = another;
+    icons["/a"] = another;
   }
   // Over three rounds the label of / is asked for once, and the icons of / and /a once each, the
-  // missing one included. After a table change only / is asked again, raising the counts to 2 and
-  // 3.
+  // missing one included. After a table change / is asked again first, raising the counts to 2 and
+  // 3, and has the new answers.
   EXPECT_EQ(labelsAsked, 1);
   EXPECT_EQ(iconsAsked, 2);
   changed = true;
   told();
-  volumes->icon("/");
-  volumes->name("/");
+  EXPECT_EQ(volumes->icon("/"), another);
+  EXPECT_EQ(volumes->name("/"), "Renamed");
   EXPECT_EQ(labelsAsked, 2);
   EXPECT_EQ(iconsAsked, 3);
+  // That /a had no picture was kept only as long as the table was.
+  EXPECT_EQ(volumes->icon("/a"), another);
+  EXPECT_EQ(iconsAsked, 4);
 }
 
 TEST_F(LinuxVolumesTest, ALabelThatComesLateIsTheNameThen) {
@@ -299,9 +346,17 @@
   labels["/a"] = "Stick";
   table(rootAndStick);
   told();
-  for (int second = 0; second < 100; ++second, now += 1s) volumes->name("/a");
-  // A label, once found, is kept for good.
+  EXPECT_EQ(volumes->name("/a"), "Stick");
+  // A label, once found, is kept until the table changes, whatever the means would say meanwhile.
+  labels["/a"] = "Another";
+  for (int second = 0; second < 100; ++second, now += 1s) {
+    EXPECT_EQ(volumes->name("/a"), "Stick") << "after " << second << " seconds";
+  }
   EXPECT_EQ(labelsAsked, 1);
+  changed = true;
+  told();
+  EXPECT_EQ(volumes->name("/a"), "Another");
+  EXPECT_EQ(labelsAsked, 2);
 }
 
 TEST_F(LinuxVolumesTest, AChangedTableHasEveryLabelAskedForAgain) {
@@ -338,13 +393,15 @@
 
 TEST_F(LinuxVolumesTest, IdentitiesAreAskedAgainOnlyWhenTheTableChanged) {
   table(rootAndStick);
-  told();
-  told();
-  // Identities are asked once per volume per table read: two volumes give 2, a second read without
-  // a change adds none, and a change brings the count to 4.
+  identities["/a"] = "1";
+  EXPECT_EQ(volumes->mounts(types)[1].identity, "1");
+  identities["/a"] = "2";
+  EXPECT_EQ(volumes->mounts(types)[1].identity, "1");
+  // Identities are asked once per volume per table read: two volumes give 2, a second call without
+  // a change adds none and tells the kept one, and a change brings the count to 4 and the new one.
   EXPECT_EQ(identitiesAsked, 2);
   changed = true;
-  told();
+  EXPECT_EQ(volumes->mounts(types)[1].identity, "2");
   EXPECT_EQ(identitiesAsked, 4);
 }
 
@@ -357,6 +414,21 @@
   changed = true;
   // The figures kept under identity 1 are not reused for identity 2, so with the thread dead, /a
   // is left out.
+  EXPECT_EQ(told(), Paths{"/"});
+  // A third one that answers is told with its own figures.
+  threads->dead = false;
+  identities["/a"] = "3";
+  figures["/a"] = {1024, 20, 15};
+  changed = true;
+  EXPECT_EQ(figuresTold("/a"), (Figures{1024, 20, 15}));
+  // Once the thread is dead again, it keeps those.
+  threads->dead = true;
+  figures["/a"] = {2048, 30, 25};
+  EXPECT_EQ(figuresTold("/a"), (Figures{1024, 20, 15}));
+  // The figures of identity 1 were forgotten when others took its place, so they do not come back
+  // with it.
+  identities["/a"] = "1";
+  changed = true;
   EXPECT_EQ(told(), Paths{"/"});
 }
 
